ReadIniEntry is meant to return the value of a key as the system reads it. Today a value longer than 2047 characters comes back cut to 2047, and nothing tells the caller that the rest is missing. An INI line that holds a long list or path set can therefore be taken over incomplete.

Please have ReadIniEntry return the full text of values up to 65535 characters. A missing key must still give null, and an empty value must still give empty text. IniFile::ReadString must keep its limit of 2047 characters, because its callers are promised that.

ReadIniEntry builds an IniFile and calls its ReadString with a line-break default. ReadString allocates one scratch buffer, asks the system for at most kReadCapacity characters, which is 2048 with the NUL, and returns an exact copy of what arrives. ReadIniEntry therefore inherits the size limit of ReadString, although nothing in ReadIniEntry itself calls for one.

The loss is silent. The comment in ReadString already says that the system reports one less than the given size when it cuts a value, and that a 5000-character value gives 2047. ReadString uses that length only to place the terminator and to size the copy. The one sign that text is missing is thrown away, and ReadIniEntry hands on a shortened value that looks complete.

The simplest idea is to raise kReadCapacity. I reject it because ReadString uses the same constant, and its declaration promises at most 2047 characters. The options code reads settings such as MsgTitle through ReadString, so a larger constant would change what those callers can receive. It would also make each short read allocate a large buffer. The longer read should belong to ReadIniEntry alone.

Making ReadString itself grow has the same fault, since it breaks the promised limit. Another way is a second complete reading routine inside ReadIniEntry, but that would duplicate the scratch buffer, the clamp and the exact copy. I prefer to move those steps into file-local helpers and to pass the largest permitted capacity as an argument. ReadString then passes kReadCapacity, and ReadIniEntry passes a larger limit.

The work splits into three small functions in the anonymous namespace. ReadScratch makes one system call with a given capacity and reports the length it got. MayBeCut judges whether that length suggests a cut. ReadProfileText repeats the read with twice the capacity while the text may be cut and the limit is not reached, and then makes the exact copy. No declaration outside this source has to change, because IniFile keeps its members.

The cut test needs care at its boundary. For an ordinary value the system reports the capacity minus one when it cuts. When the section or key is null, it returns a list of names and reports the capacity minus two. A cut in front of a double-byte character can probably also leave the length one short. I therefore treat any length of at least the capacity minus two as possibly cut.

That test can be wrong in one harmless direction. A value of exactly 2046 characters fits in the first buffer, yet it satisfies 2046 + 2 >= 2048 and causes a second read with 4096. The second read gives the same 2046 characters, so the only cost is one extra call. A value of 2045 characters is accepted after the first read. An unneeded read is better than a cut that goes unnoticed.

The growth needs an upper bound, because a loop that trusts only the reported length would keep allocating if the system always claimed a full buffer. I set kEntryCapacity to 32 times kReadCapacity, which is 65536 with the NUL. Doubling from 2048 reaches that number exactly after five steps, so no extra clamp on the capacity is necessary. At the limit the loop stops and returns what it has, at most 65535 characters. Whether each supported Windows version fills a buffer that large still has to be checked.

Take the 5000-character value. Today ReadIniEntry makes one read with 2048 and returns the first 2047 characters. With the new loop, the first read reports 2047 and counts as cut, the read with 4096 reports 4095 and counts as cut too, and the read with 8192 reports 5000. Because 5002 is below 8192, the loop ends and the caller gets all 5000 characters. Each read starts from an empty buffer, so the result never mixes pieces of two reads.

Now take a missing key. The system returns the default "\n" with length 1, which is far below the first capacity, so there is one read, as today. The strcmp in ReadIniEntry still recognises the line break, frees the text and returns null. An empty value has length 0 and comes back as empty heap text. The difference between the two cases therefore survives.

ReadIniEntry can no longer go through ReadString, and path_ is a member of IniFile, so it passes file straight to ReadProfileText. This makes a check for a null file necessary, because the system reads win.ini when it gets a null file name. Today the !path_ branch of ReadString probably covers that case by returning the default, which ReadIniEntry turns into null. Returning null for a null file keeps that outcome, and the temporary IniFile with its path copy is not needed any more.

Memory handling keeps its present rule. ReadString returns null when the scratch buffer or the final copy cannot be allocated, and ReadProfileText does the same at each size. If a larger buffer fails, I do not fall back to the shorter text, because that would bring back the silent cut. The previous buffer is freed before the next one is allocated, so only one scratch buffer exists at a time.

One effect outside this code deserves a check. The INI line code returns the result of ReadIniEntry directly, so whatever receives it can now get text longer than 2047 characters. It is heap text of exact length, and the caller still frees it with free. Any later copy into a fixed-size field should be looked at before this goes out. The opening comment also has to say that the two readers now differ in how much they read.

A test should write a 5000-character value and expect ReadIniEntry to return it whole, while ReadString on the same key still returns 2047 characters. Lengths 2045, 2046, 2047 and 2048 pin down the boundary of the cut test, and each should come back complete from ReadIniEntry. A missing key should still give null and an empty value should still give empty text. Distinct characters near the end of the long value would show that the tail is really the right one.

@@ -4,7 +4,8 @@
  * touching the file. ReadInt and ReadBool pass their default to ReadString as text and parse what
  * comes back. ChangeIniEntry makes one write or deletion, keeps the system's error code, then
  * flushes the file's cache. ReadIniEntry uses a line-break default to tell a missing key from an
- * empty value.
+ * empty value. It also reads again with a larger buffer while a value comes back cut, up to
+ * kEntryCapacity; ReadString makes a single read of kReadCapacity.
  */
 #include <windows.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-const int kReadCapacity = 2048;  // characters asked of the system, NUL included
+// Characters asked of the system, NUL included: by every first read, and at
+// most by ReadIniEntry, which doubles the first number until the value fits.
+const int kReadCapacity = 2048;
+const int kEntryCapacity = 32 * kReadCapacity;
 
 // Leading blanks, one sign, digits up to the first non-digit; 0 without
 // digits. Saturates instead of overflowing.
@@ -28,6 +32,51 @@
   return static_cast<int>(value);
 }
 
+// One system read into a new scratch buffer (free) for `capacity` characters,
+// NUL included. Sets *length to the length of the text; null when out of memory.
+char* ReadScratch(const char* path, const char* section, const char* key, const char* defaultText,
+                  int capacity, DWORD* length) {
+  // One byte more than the system is told, so the text is terminated whatever it does.
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+  if (!buffer) return nullptr;
+  buffer[0] = '\0';
+  const DWORD size = static_cast<DWORD>(capacity);
+  DWORD count = GetPrivateProfileStringA(section, key, defaultText, buffer, size, path);
+  // The clamp keeps the terminator inside the buffer whatever length is reported.
+  if (count >= size) count = size - 1;
+  buffer[count] = '\0';
+  *length = count;
+  return buffer;
+}
+
+// When a value is cut short, the system reports one less than the size it was
+// given, and two less for a list of names (null section or key). A text that
+// just fits looks the same, which costs one more read and no text.
+bool MayBeCut(DWORD length, int capacity) {
+  return length + 2 >= static_cast<DWORD>(capacity);
+}
+
+// New heap text (free), or null when out of memory. Starts with kReadCapacity
+// and doubles it while the text may be cut and `limit` is not reached; `limit`
+// is kReadCapacity times a power of two.
+char* ReadProfileText(const char* path, const char* section, const char* key,
+                      const char* defaultText, int limit) {
+  int capacity = kReadCapacity;
+  DWORD length = 0;
+  char* buffer = ReadScratch(path, section, key, defaultText, capacity, &length);
+  while (buffer && capacity < limit && MayBeCut(length, capacity)) {
+    std::free(buffer);
+    capacity *= 2;
+    buffer = ReadScratch(path, section, key, defaultText, capacity, &length);
+  }
+  if (!buffer) return nullptr;
+  // The result is copied at its exact length, so the scratch buffer is not handed to the caller.
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text) std::memcpy(text, buffer, length + 1);
+  std::free(buffer);
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* path) : path_(DuplicateText(path)) {}
@@ -36,21 +85,8 @@
 
 char* IniFile::ReadString(const char* section, const char* key, const char* defaultText) {
   if (!path_) return DuplicateText(defaultText ? defaultText : "");
-  // One byte more than the system is told, so the text is terminated whatever it does.
-  char* buffer = static_cast<char*>(std::malloc(kReadCapacity + 1));
-  if (!buffer) return nullptr;
-  buffer[0] = '\0';
-  DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer, kReadCapacity, path_);
-  // When a value is cut short, the system reports one less than the size it was given, so a
-  // 5000-character value gives 2047; the clamp keeps the terminator inside the buffer either way.
-  if (length >= static_cast<DWORD>(kReadCapacity)) length = kReadCapacity - 1;
-  buffer[length] = '\0';
-  // The result is copied at its exact length, so the 2049-byte scratch buffer is not handed to the
-  // caller.
-  char* text = static_cast<char*>(std::malloc(length + 1));
-  if (text) std::memcpy(text, buffer, length + 1);
-  std::free(buffer);
-  return text;
+  // A limit equal to the first capacity means one read: a 5000-character value gives 2047.
+  return ReadProfileText(path_, section, key, defaultText, kReadCapacity);
 }
 
 char* IniFile::ReadStringInto(const char* section, const char* key, const char* defaultText,
@@ -132,9 +168,10 @@
 }
 
 char* ReadIniEntry(const char* file, const char* section, const char* key) {
-  IniFile ini(file);
+  // The system would read win.ini for a null file name.
+  if (!file) return nullptr;
   // A value never holds a line break: this default tells a missing key.
-  char* value = ini.ReadString(section, key, "\n");
+  char* value = ReadProfileText(file, section, key, "\n", kEntryCapacity);
   if (value && std::strcmp(value, "\n") == 0) {
     std::free(value);
     return nullptr;
